When a menu is released while a tray icon still has it set, the test runtime discards it, and the icon is left without a usable menu. The runtime interface promises that such a menu stays usable by the icon until the icon gets another one. The test runtime should honour that, while still counting the menu as released, so tests behave like the contract.

The `Runtime` interface says that a menu lives until released, but that a menu set on a tray icon stays usable by the icon until the icon gets another one. `release_menu` ignores the second half: it erases the entry from `menus_` and never looks at `trays_`. An icon with that menu keeps an id that no longer leads to any items. `tray_menu` and `pick_tray_menu_item` probably resolve the icon's menu through `menus_`, so the icon would appear to have an empty menu, although the contract says the user can still use it.

Take items 1 and 2, menu 3 made from them, and tray icon 4 showing menu 3. Today `release_menu(3)` leaves `menus_` without key 3 while the icon's `menu` is still 3. After the change, the items move to key 3 with the top bit set, and the icon's `menu` holds that same key, so a lookup by the icon's `menu` finds both items. `live_menus` answers 0 in both cases, because the framework has released its only menu.

Simply skipping the erase while an icon shows the menu would not be enough. `live_menus` returns `menus_.size()`, so the released menu would look like a leak, and `set_tray_menu` would go on accepting an id that should fail with "no such menu". The runtime therefore has to remember which menus are released. A separate member for them would need a change to the class declaration, whereas marking the id keeps everything in the existing map. Object ids count up from 1, so none of them reaches the marked range in practice. Since the map is ordered, the unreleased menus are exactly the entries below the first marked id, which makes the count simple.

Several icons can share one menu, so the release has to update each icon that has it set. The kept menu must also go away at the right time, because its items hold activation callbacks. When `set_tray_menu` succeeds, it checks whether the icon's previous menu was a released one and erases it once no icon shows it. The new menu is assigned before that check, so setting the same marked id again does not discard it. A menu that no icon shows is dropped on release, exactly as today, and releasing an unknown id still does nothing. One visible difference is that the `menu` value in a `Tray` changes when its menu is released. Tests that need the items should ask `tray_menu` instead of comparing that id.

A test should release a menu that is set on an icon, then check that its items are still listed and can be picked while `live_menus` is 0. It should also check that setting the released id again fails with "no such menu". With two icons sharing the menu, replacing it on one must leave it usable on the other, and replacing it on both should let go of the callbacks, provided the items themselves are released too.

@@ -54,9 +54,26 @@
   menu_items_.erase(item);
 }
 
+// Set in the id of a menu that was released while a tray icon showed it. Object ids count up from
+// 1, so no unreleased menu has this bit, and in menus_ the released ones come after all others.
+constexpr framework::core::MenuId kReleasedMenu = framework::core::MenuId{1} << 63;
+
+// A menu set on a tray icon stays usable by the icon until the icon gets another one, so it is kept
+// under a marked id; its own id is unknown from here on.
 void TestRuntime::release_menu(framework::core::MenuId menu) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  menus_.erase(menu);
+  auto node = menus_.extract(menu);
+  if (node.empty()) return;
+  const framework::core::MenuId kept = menu | kReleasedMenu;
+  bool shown = false;
+  for (auto& [id, tray] : trays_) {
+    if (tray.menu != menu) continue;
+    tray.menu = kept;
+    shown = true;
+  }
+  if (!shown) return;
+  node.key() = kept;
+  menus_.insert(std::move(node));
 }
 
 framework::Result<framework::core::TrayId> TestRuntime::create_tray_icon(
@@ -90,7 +107,13 @@
   auto it = trays_.find(tray);
   if (it == trays_.end()) return framework::make_error("no such tray icon");
   if (menu && !menus_.count(*menu)) return framework::make_error("no such menu");
-  it->second.menu = menu;
+  const std::optional<framework::core::MenuId> previous = std::exchange(it->second.menu, menu);
+  // A released menu is kept only for the icons showing it, so it goes with the last of them.
+  if (previous && *previous >= kReleasedMenu) {
+    bool shown = false;
+    for (const auto& [id, other] : trays_) shown = shown || other.menu == previous;
+    if (!shown) menus_.erase(*previous);
+  }
   return {};
 }
 
@@ -154,7 +177,9 @@
 
 std::size_t TestRuntime::live_menus() const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  return menus_.size();
+  // Released menus that a tray icon still shows are not the framework's any more.
+  return static_cast<std::size_t>(
+      std::distance(menus_.begin(), menus_.lower_bound(kReleasedMenu)));
 }
 
 std::size_t TestRuntime::live_menu_items() const {
